The calibration dialog's tests pin down too little when a calibration does not end well. After Cancel and after an out-of-tolerance result, only a label is checked. So a detector left calibrating, or a record that claims a pass, would slip through.

Please cover a failure reported by the detector, the time limit, a cancelled run, and a zero refused because there is gas at the sensor. The tests should show what the dialog displays and what state the detector is left in. For runs that really started, they should also check the service record, because certificates rest on those records.

The place to start is the check that follows Cancel. It compares CalLabel2 with "Calibration... User Stop", and the next two statements clear calNeverEnd and press CalBtn again. Nothing in between asks the simulator whether it stopped. The label belongs to the dialog, so it can be correct while the detector still has its calibration bit set.

That matters here because the simulator's calNeverEnd option keeps the bit set until an abort arrives. A run that shows the right text but forgets the abort passes the present check. The calibration run promises that a Cancel or the time limit ends it with the abort code, so asking port.sim().calibrating() directly is a fair expectation.

The tolerance check has the same weakness in another form. It compares the label with "FAIL: as left out of tolerance (17.5 ppm)" and then keeps a picture. The detector reports OK in that situation, so the verdict is the program's own. If the label said FAIL while the stored record said PASS, the present check would not notice, and the record is what outlives the dialog.

I therefore sharpen those two spots where they stand. After Cancel I also require LastResult() to be UserStop and the simulator to be idle. After the tolerance failure I require FOutOfTolerance and a newest record whose result is not "PASS". I do not pin the record's code for the tolerance failure, because the documented exit statuses do not say which one it takes, and guessing would make the test assert something nobody promised.

I do not check a record after the existing Cancel. That Cancel probably comes from a fixed delay, so the run may still be preparing when it is pressed, and a run stopped before the start command has nothing to abort. Whether such a run leaves a record is a separate question. UserStop and an idle detector hold in either situation, so those are the two facts I assert there.

To check a cancelled run's record I need a Cancel that certainly lands after the start. The new case uses a QTimer that ticks every 5 ms and presses CalAbortBtn once port.sim().calibrating() is true. It then stops itself, so the button is pressed once. This waits for the condition that matters instead of for a guessed number of milliseconds.

The failure, the time limit and the cancelled run differ only in the simulator's options, whether Cancel is pressed, the expected text and the code. One data-driven case fits them better than three copies of the setup. A loop over the three would also work, but a failing check would not say which end it belongs to, whereas Qt Test prints the row name. The case needs QFETCH and newRow, so I include QTest explicitly instead of relying on another header for it.

The codes come from CalibrationExitStatus, which is documented as 67 for failed, 68 for the time limit and 69 for stopped, and as the value that the record keeps. I compare both the dialog's last result and the record's mCode with the same number. That ties the two together: a run shown as timed out but recorded as failed breaks the test.

For the text I search CalLabel and CalLabel2 together. A failure reported by the detector may be shown for the zero step, as "Zero Calibration... FAIL", or for the span step, as "Calibration ... FAIL". Which one appears depends on the step in which the simulator raises its failure bit, and that is not the subject here. Looking for "... FAIL" accepts both and still rejects an OK or an empty label.

Take the cancelled row as an example. calNeverEnd is true, the simulator starts calibrating, and Cancel is pressed. If the abort were lost, CalLabel2 would still read "Calibration... User Stop", so the present comparison passes although calibrating() returns true. With the new checks that same state fails at QVERIFY(!port.sim().calibrating()). With the abort sent, the case goes on to expect "calibration|69" from the newest record.

The refused zero needs a case of its own, because it asks a question and must send nothing that starts a calibration. I apply 50 ppm with t90Ms at 0, so the sensor reads the gas at once, and script the answer No. The outcome must be ZeroRefused after exactly one question, and the simulator's frame log must hold neither "41" nor "42". A zero taken in 50 ppm would make the detector read low from then on, so the absence of those commands is the real point.

A check for absence can pass for the wrong reason, for example if the frame names were written differently. So the same case goes on: the gas is set to 0, CalBtn is pressed again, and now "42" must be in the log and the outcome must be Ok. The question count must still be 1, which shows that clean air raises no question. I leave open whether a refused run is recorded, since that still has to be checked and the case does not depend on it.

Three spots now read the newest record, so the lookup moves into one private function, NewestRecord(), together with the comment about the shared folder. The cylinder case uses it with the same path, mode and position as before, so its comparison of kind, result, lot, expiry and product is as strict as it is now. The frame-log search becomes a small free function beside Shot.

The cost is run time. The time-limit row has to wait until the run gives up, and with mCalCheckTime probably counted in minutes and the clock at speed 20, that is a few seconds. I keep the speed the dialog cases already use instead of tuning one for this row. Only the tests change, and the existing expectations all stay. Each row also ends by checking the buttons and closing the dialog, because an operator must not be locked in after a failed run.

@@ -20,6 +20,7 @@
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <QValueAxis>
 #include <QChartView>
@@ -30,6 +31,13 @@
   // For a person checking the look: BEAMDOCK_SHOTS=folder keeps a picture of the dialog.
   if (qEnvironmentVariableIsSet("BEAMDOCK_SHOTS"))
     w.grab().save(qEnvironmentVariable("BEAMDOCK_SHOTS") + "/" + name + ".png");
+}
+
+// Whether the detector got this command byte, as the simulator's frame log names it ("42").
+bool Received(SimPort& port, const std::string& command) {
+  for (const KvtSim::Frame& f : port.sim().received())
+    if (f.what == command) return true;
+  return false;
 }
 
 class SensorDialogsTest : public QObject {
@@ -160,6 +168,8 @@
     QTest::mouseClick(dlg.CalBtn, Qt::LeftButton);
     QVERIFY(closeRefused);
     QCOMPARE(dlg.CalLabel2->text(), QString("Calibration... User Stop"));
+    QVERIFY(dlg.LastResult().mOutcome == TCalOutcome::UserStop);
+    QVERIFY(!port.sim().calibrating());  // the detector stopped too, not only the dialog
 
     port.sim().modifyOptions([](KvtSim::Options& x) { x.calNeverEnd = false; });
     QTest::mouseClick(dlg.CalBtn, Qt::LeftButton);
@@ -176,6 +186,8 @@
     QTest::mouseClick(dlg.CalBtn, Qt::LeftButton);
     QCOMPARE(dlg.CalLabel2->text(),
              QString("FAIL: as left out of tolerance (17.5 ppm)"));
+    QVERIFY(dlg.Model().FOutOfTolerance);
+    QVERIFY(NewestRecord().mResult != "PASS");
     Shot(dlg, "calibration-tolerance");
   }
 
@@ -223,10 +235,85 @@
     watch.stop();
     Shot(dlg, "calibration-after");
     QVERIFY(locked && promptAlone && stepShown && dlg.SensorCalLotEdit->isEnabled() && op.messages().empty());
-    // The folder is shared with the other cases: the newest record is this run's.
-    const RServiceRecord r = TRecordStore(RecordsDatabasePath(), TRecordStore::TMode::Read).History("").at(0);
+    const RServiceRecord r = NewestRecord();
     QCOMPARE(r.mKind + "|" + r.mResult + "|" + r.mLot + "|" + r.mExpiry + "|" + r.mProduct,
              std::string("calibration|PASS|LOT-8|2099-12-31|QRB Vaporlet"));
+  }
+
+  void CalibrationThatDoesNotPassIsShownEndedAndRecorded_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("code");
+    QTest::newRow("detector reports a failure") << true << false << QString("... FAIL") << 67;
+    QTest::newRow("time limit") << false << false << QString("... Time-out") << 68;
+    QTest::newRow("cancelled while calibrating") << false << true << QString("... User Stop") << 69;
+  }
+
+  // A run that really started and did not pass: the dialog says how it ended, the detector is
+  // not left calibrating, and the record keeps the same end.
+  void CalibrationThatDoesNotPassIsShownEndedAndRecorded() {
+    QFETCH(bool, fails);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, shown);
+    QFETCH(int, code);
+    KvtSim::Options o;
+    o.calFail = fails, o.calNeverEnd = !fails, o.calTimeMs = 300, o.spanGasHeld = true, o.sensor.t90Ms = 0;
+    SimPort port(o);
+    TComKVT link;
+    ScriptedOperator op;
+    TSensorCalDlg dlg(link, op);
+    QVERIFY(dlg.PrepareDlg(port.sim().config()));
+    dlg.Clock().SetSpeed(20);
+    dlg.show();
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [&] {
+      if (!cancelled || !port.sim().calibrating()) return;
+      watch.stop();
+      dlg.CalAbortBtn->click();
+    });
+    watch.start(5);
+    dlg.CalBtn->click();
+    watch.stop();
+
+    // The zero step's end stands in CalLabel, the span step's in CalLabel2.
+    QVERIFY((dlg.CalLabel->text() + "|" + dlg.CalLabel2->text()).contains(shown));
+    QCOMPARE(CalibrationExitStatus(dlg.LastResult()), code);
+    QVERIFY(!port.sim().calibrating());
+    const RServiceRecord r = NewestRecord();
+    QCOMPARE(r.mKind + "|" + std::to_string(r.mCode), "calibration|" + std::to_string(code));
+    QVERIFY(r.mResult != "PASS");
+    QVERIFY(dlg.CalBtn->isEnabled() && dlg.CloseBtn->isEnabled() && !dlg.CalAbortBtn->isEnabled());
+    dlg.close();
+    QVERIFY(!dlg.isVisible());
+  }
+
+  // Gas at the sensor and the operator says No: no calibration is started. In clean air the
+  // next press asks nothing and passes.
+  void CalibrationRefusedInGasStartsNothing() {
+    KvtSim::Options o;
+    o.calTimeMs = 300, o.spanGasHeld = true, o.sensor.t90Ms = 0;
+    SimPort port(o);
+    TComKVT link;
+    ScriptedOperator op;
+    op.answer(false);
+    TSensorCalDlg dlg(link, op);
+    QVERIFY(dlg.PrepareDlg(port.sim().config()));
+    dlg.Clock().SetSpeed(20);
+    dlg.show();
+
+    port.sim().applyGas(50);
+    dlg.CalBtn->click();
+    QCOMPARE(op.questions().size(), size_t{1});
+    QVERIFY(dlg.LastResult().mOutcome == TCalOutcome::ZeroRefused);
+    QVERIFY(!Received(port, "41") && !Received(port, "42"));
+    QVERIFY(dlg.CalBtn->isEnabled() && dlg.CloseBtn->isEnabled());
+
+    port.sim().applyGas(0);
+    dlg.CalBtn->click();
+    QCOMPARE(op.questions().size(), size_t{1});
+    QVERIFY(dlg.LastResult().mOutcome == TCalOutcome::Ok);
+    QVERIFY(Received(port, "42"));
   }
 
   void MainWindowButtonsOpenTheDialogs() {
@@ -249,6 +336,11 @@
   }
 
  private:
+  // The folder is shared by the cases: the newest record is that of the run that just ended.
+  static RServiceRecord NewestRecord() {
+    return TRecordStore(RecordsDatabasePath(), TRecordStore::TMode::Read).History("").at(0);
+  }
+
   TempDir FDir;
 };
 
